The test that compares a binary console script with its text form writes out the same run twice, with a manual reset in between. Simplify it so that both forms go through the same steps and checks, and a failure says which script broke.

The test runs `script.bin`, copies `seen` into `binary` and the value of `v` into `binary_v`, clears both by hand, then runs `script.txt`. The four comparisons at the end mix the two runs. Two of them check the binary results against literals, and the other two check the text results only against the binary ones. The reset exists only for the second run, so a reader needs the comment to see why it matters there. The cell is also looked up by name three times, although `ConsoleDeclareVariable` returns a pointer to it.

This arrangement blurs failures. Suppose the binary run records only 1.5 and the text run correctly records 1.5 and -2. Today both `EXPECT_EQ(binary, ...)` checks fail, and the second one looks like a disagreement in the text run. If each run is compared with the expected values directly, only the `script.bin` pass fails, and `SCOPED_TRACE` puts that name in the message. With two correct runs, both passes see 1.5 and -2 and leave 4 in the cell, so the test still succeeds.

I prefer a loop over the two file names to a helper function, because the steps are needed only here and they use the local `seen` and the cell. Dropping the direct binary-to-text comparison loses no strictness: if both runs must equal the same literals, they must equal each other. The checks stay `EXPECT_` ones, so a bad binary run does not prevent the text run.

The reset has to come at the start of every pass, before `exec`; otherwise the 4 left by the binary script could hide a text script that never sets the cell. The declaration of `v` moves out of the writer's block so that its pointer is still in scope for the loop, but it still comes before any `AddLine` call. The pointer stays good until the console tables are reset. Today's lookups by name after `StartFiles` already depend on the cell surviving that long.

@@ -153,10 +153,10 @@
 
 TEST_F(ConsoleCommandsTest, ExecRunsBinaryScriptsLikeTheirText) {
     const std::string text = "t 1.5\nsetf ~v 4\n# comment\nt -2\n";
+    ConsoleVariable_s* cell = ConsoleDeclareVariable("v", CONSOLE_VAR_NUMBER);
     {
         ConsoleBinaryWriter_c writer((root_ + "script.bin").c_str());
         ASSERT_TRUE(writer.Open());
-        ConsoleDeclareVariable("v", CONSOLE_VAR_NUMBER);
         std::size_t start = 0;
         // Takes the pieces that end in a line feed, so the text must end with one or its last line
         // would be dropped.
@@ -171,18 +171,16 @@
     std::vector<float> seen;
     ConsoleCommand_c::Register(new CountCommand("t", &seen), false);
 
-    EXPECT_TRUE(ConsoleCallCommand("exec", "script.bin"));
-    const std::vector<float> binary = seen;
-    const float binary_v = ConsoleFindVariable("v")->GetFloat();
-    seen.clear();
-    // Resetting the cell makes the text run set it again; otherwise the 4 left by the binary run
-    // would pass the comparison.
-    ConsoleFindVariable("v")->SetFloat(0);
-    EXPECT_TRUE(ConsoleCallCommand("exec", "script.txt"));
-    EXPECT_EQ(binary, (std::vector<float>{1.5f, -2.0f}));
-    EXPECT_EQ(binary, seen);
-    EXPECT_EQ(binary_v, ConsoleFindVariable("v")->GetFloat());
-    EXPECT_EQ(binary_v, 4.0f);
+    // Each form starts from an empty record and a zero cell, so neither run can pass on what the
+    // other left behind.
+    for (const char* script : {"script.bin", "script.txt"}) {
+        SCOPED_TRACE(script);
+        seen.clear();
+        cell->SetFloat(0);
+        EXPECT_TRUE(ConsoleCallCommand("exec", script));
+        EXPECT_EQ(seen, (std::vector<float>{1.5f, -2.0f}));
+        EXPECT_EQ(cell->GetFloat(), 4.0f);
+    }
 }
 
 }  // namespace
